The fuzz run's line callback ends a line only at a newline, at a full buffer or at the end of the input. The reader therefore never meets a callback that stops earlier, although applications can pass their own. Let an input ask for such short lines, of various lengths, through call bit 16 and the bits above it. Inputs that leave bit 16 clear must be read as they are today.

`read_line` plays the part of an application's line callback. It copies bytes until it has stored a newline, filled `size - 1` characters or reached the end of the input. A line without a newline therefore appears only when the buffer is full or the data runs out. A callback written by an application may be less regular, for instance when it passes on whatever a pipe has delivered. The reader should stay within its targets and its result range there too, but no input can produce that case now.

The limit belongs in `memory_input`, because `read_line` already receives that struct as its handle. A second callback function would repeat the copy loop, and every place that passes `read_line` would have to choose between the two. With a `piece` member, the choice is made once, where `in` is initialised. The documented layout gives meanings to call bits 1, 2, 4 and 8 only, so bit 16 can switch the limit on and the three bits above it can select the length. I use powers of two from 1 to 128 rather than 1 to 8. Very short pieces cut through single numbers and quoted texts, while long ones still let a format with several fields match before the cut.

Take the input "12,34,56\n" and a buffer size of 104. Today the first call returns all nine bytes and leaves `pos` at 9, whatever the high call bits are. With call byte 0x50, bit 16 is set and `call >> 5` is 2, so `piece` becomes 4. The callback then returns "12,3", "4,56" and finally the newline alone. With call byte 0x40, bit 16 is clear, `piece` is 0 and the first call returns the nine bytes as before.

The buffer must remain the stronger limit. `room` starts at `size - 1`, which cannot wrap because sizes below 1 have already returned null, and `piece` replaces it only when it is smaller. A size of 3 with a `piece` of 4 still yields two bytes. A size of 1 yields an empty string, as it does now. A newline inside a piece still ends the line, so pieces never run across two lines. The option concerns the callback only, so an input that is read through a stream does not feel it.

Saved inputs that happen to have bit 16 set will be split differently from now on. The corpus replay expects `reader_fuzz_one` to return 0, and that should still hold, because the result ranges probably do not depend on where a line ends. That is worth confirming by replaying the corpus. Useful new corpus entries would be one format read with call bytes 0x10, 0x50 and 0xF0, which give pieces of 1, 4 and 128 bytes, plus the same three with bit 1 set for the array reader.

@@ -28,17 +28,25 @@
   const char *data;
   size_t size;
   size_t pos;
+  // The most bytes one call of read_line hands out, newline or not; 0 leaves the limit to the
+  // caller's buffer.
+  size_t piece;
 };
 
-// The standard line reader's contract over bytes that may hold zeros.
+// The standard line reader's contract over bytes that may hold zeros, except that a non-zero piece
+// also ends a line early, as an application's own callback may do.
 char *read_line(char *buffer, int size, void *handle) {
   // Copies at most size - 1 bytes, stopping after a newline, then terminates; zero bytes are
-  // copied like any other. For example size 4 over "abcdef" yields "abc" and leaves pos at 3.
+  // copied like any other. For example size 4 over "abcdef" yields "abc" and leaves pos at 3;
+  // with piece 2 it yields "ab" and leaves pos at 2.
   // Returns null once every byte is consumed or when there is no room for a terminator.
   auto *in = static_cast<memory_input *>(handle);
   if (size < 1 || in->pos >= in->size) return nullptr;
+  // The buffer stays the stronger limit: a piece only ever shortens what fits.
+  size_t room = static_cast<size_t>(size) - 1;
+  if (in->piece != 0 && in->piece < room) room = in->piece;
   size_t n = 0;
-  while (n + 1 < static_cast<size_t>(size) && in->pos < in->size) {
+  while (n < room && in->pos < in->size) {
     char c = in->data[in->pos++];
     buffer[n++] = c;
     if (c == '\n') break;
@@ -122,7 +130,13 @@
   fmt = fmt.c_str();  // a zero byte ends the format
   // The input is what follows the first newline; with no newline every byte went to the format and
   // the input is empty.
-  memory_input in{rest + (newline ? flen + 1 : rest_size), newline ? rest_size - flen - 1 : 0, 0};
+  const char *input = rest + (newline ? flen + 1 : rest_size);
+  const size_t input_size = newline ? rest_size - flen - 1 : 0;
+  // Call bit 16 makes the line callback stop early, without a newline; the three bits above it
+  // choose after how many bytes, in powers of two from 1 to 128: call 0x10 gives 1, 0x50 gives 4
+  // and 0xF0 gives 128. Without bit 16 those three bits mean nothing. A stream ignores all four.
+  const size_t piece = (call & 16) ? static_cast<size_t>(1) << (call >> 5) : 0;
+  memory_input in{input, input_size, 0, piece};
 
   // At least 80, plus 2: maxlen 102 gives 104, any maxlen up to 80 gives 82.
   const size_t line_size = static_cast<size_t>(maxlen > 80 ? maxlen : 80) + 2;
